In the Sound Blaster driver, what depends on the kind of card is decided piecemeal in the preparing and starting code. The highest mixing rate, the sample frame size, the halt command and the second acknowledge read each have their own test of the device kind. To learn what an SB16 gets, a maintainer has to collect the answers from two functions, and supporting another kind means revisiting every test. Please state these differences together, one description per kind of card. Each card must still receive the same port reads and commands in the same order, and a kind without its own description must still be treated as it is today.

SbInit and SbStart both depend on the kind of card, but neither says so in one place. SbInit sets sampleFrameBytes to 2, chooses maxMixRate by comparing deviceKind with DeviceSb, and then overwrites sampleFrameBytes with 4 if OnSb16() is true. SbStart calls OnSb16() twice more, once for the additional read at kDspAck16 and once to choose between kDspHalt16 and kDspHalt8. That makes four decisions in two functions, and they do not even ask the same question: one compares against the oldest card, the other three against the SB16.

The cause is that the file has no notion of what a card is like, only a yes-or-no helper for one kind. A reader who wants to know how DeviceSbHighSpeed is handled has to work it out from the tests it fails: it is not DeviceSb, so it gets kMaxMixRateFast, and it is not an SB16, so it gets 2, kDspHalt8 and a single acknowledge read. Nothing is wrong in that result, but it is easy to break, because a new kind would fall into whichever side of each test happens to be the other one.

I want a small structure, CardTraits, with one constant for each of the three kinds, holding the highest mixing rate, the sample frame bytes, the halt command for a start and whether the 16-bit acknowledge port is read. One function, TraitsOfCard, turns deviceKind into one of those constants. I considered adding more helpers in the manner of OnSb16(), but that would keep the facts scattered and only give each test a name. I also considered storing the extra values in soundCard, but that structure belongs to player control, and the halt command and the acknowledge read matter only to this driver.

The lookup needs care with kinds it does not name. Today a deviceKind other than DeviceSb and DeviceSb16 gets the fast rate and the 8-bit handling, whatever its value. The default branch of the switch therefore returns the high-speed description, and DeviceSbHighSpeed reaches it the same way. I do not want an error there, since that would be a new outcome in a path that has none, and a comment should say that the fallback is deliberate.

The two functions also share a sequence: DspReset, SpeakerOn, then a halt command. I put it in one helper, PrepareDsp, which takes the command as its argument. The argument matters because the two callers differ. SbInit sends kDspHalt8 to each kind, including the SB16, while SbStart sends the SB16 kDspHalt16. It is tempting to let SbInit use the card's own halt command as well, but that would change what an SB16 receives while it is being prepared. I keep the 8-bit command there and say so in a comment, so that the difference does not look like an oversight of the rewrite.

Taking DeviceSb16 through the present code, SbInit writes 2 and then 4 to sampleFrameBytes, sets maxMixRate to kMaxMixRateFast, and sends kDspHalt8. SbStart then reads cardPort + kDspAck8 and cardPort + kDspAck16, resets, turns the speaker on and sends kDspHalt16. With the descriptions in place, sampleFrameBytes is set to 4 directly, and the rate, both reads and both halt commands are the same, in the same order. The intermediate 2 disappears, and no call stands between the two assignments that could have observed it.

Taking DeviceSb instead, both forms give kMaxMixRateSb, 2 frame bytes, one read at cardPort + kDspAck8 and kDspHalt8 in both functions. The second read must stay conditional: reading kDspAck16 on a card without 16-bit blocks would be port traffic that does not happen today. The 8-bit read stays unconditional and comes first, as it does now.

SbStart should look up the description after SbInitMemory, because that is where it first consults deviceKind now. I do not expect SbInitMemory to change the kind, but keeping the moment of the lookup costs nothing. RoundMixRate goes on using soundCard.maxMixRate instead of the description, because SbInit publishes the limit there and the rounding should respect the value that is actually in force. With those two points settled, OnSb16() has no callers left in its anonymous namespace and can go.

Tests should pin down the values and the port sequence per kind: the two soundCard fields after SbInit, the 8-bit halt during preparation even for DeviceSb16, and the acknowledge reads followed by the card's own halt command during a start. A kind such as DeviceSbHighSpeed deserves its own case, since it is now served by the fallback branch. SbInit and SbStart keep their signatures, and player control reaches them through its driver table, so its side needs no change.

@@ -1,4 +1,5 @@
-// Preparing, starting and stopping the Sound Blaster, and its interrupt service.
+// Preparing, starting and stopping the Sound Blaster, and its interrupt service. What the kind
+// of card decides in preparing and starting it stands in CardTraits below.
 #include "sound/sb_driver.h"
 
 #include "player/card_driver.h"
@@ -20,7 +21,29 @@
 constexpr uint16_t kPicSlaveCommand = 0xA0;
 constexpr uint8_t kEndOfInterrupt = 0x20;
 
-bool OnSb16() { return soundCard.deviceKind == player::DeviceSb16; }
+// What differs between the kinds of card when they are prepared and started.
+struct CardTraits {
+  uint16_t maxMixRate;
+  uint16_t sampleFrameBytes;
+  uint8_t haltCommand;  // halts the output before a start
+  bool acknowledge16;   // 16-bit blocks have an acknowledge port of their own
+};
+
+constexpr CardTraits kSbTraits{kMaxMixRateSb, 2, kDspHalt8, false};
+constexpr CardTraits kSbHighSpeedTraits{kMaxMixRateFast, 2, kDspHalt8, false};
+constexpr CardTraits kSb16Traits{kMaxMixRateFast, 4, kDspHalt16, true};
+
+// A kind without a case of its own counts as a high-speed card with 8-bit blocks.
+const CardTraits& TraitsOfCard() {
+  switch (soundCard.deviceKind) {
+    case player::DeviceSb:
+      return kSbTraits;
+    case player::DeviceSb16:
+      return kSb16Traits;
+    default:
+      return kSbHighSpeedTraits;
+  }
+}
 
 // Whole microseconds a sample, as the time constant can express them.
 void RoundMixRate() {
@@ -29,27 +52,36 @@
   mixRate = uint16_t(pc::Divide(1000000u, pc::Divide(1000000u, mixRate)));
 }
 
+// Whatever interrupt the card still has pending is acknowledged and forgotten.
+void AcknowledgePending(const CardTraits& card) {
+  pc::In8(uint16_t(soundCard.cardPort + kDspAck8));
+  if (card.acknowledge16) pc::In8(uint16_t(soundCard.cardPort + kDspAck16));
+}
+
+// Leaves the DSP reset, with the speaker on and its output halted.
+void PrepareDsp(uint8_t haltCommand) {
+  DspReset();
+  SpeakerOn();
+  DspWrite(haltCommand);
+}
+
 }  // namespace
 
 void SbInit() {
   soundCard.driverFamily = player::FamilyMixer;
-  soundCard.sampleFrameBytes = 2;
-  soundCard.maxMixRate = soundCard.deviceKind == player::DeviceSb ? kMaxMixRateSb : kMaxMixRateFast;
-  if (OnSb16()) soundCard.sampleFrameBytes = 4;
-  DspReset();
-  SpeakerOn();
-  DspWrite(kDspHalt8);
+  const CardTraits& card = TraitsOfCard();
+  soundCard.sampleFrameBytes = card.sampleFrameBytes;
+  soundCard.maxMixRate = card.maxMixRate;
+  // Every kind gets the 8-bit halt here; the card's own halt command belongs to SbStart.
+  PrepareDsp(kDspHalt8);
 }
 
 void SbStart() {
   RoundMixRate();
   SbInitMemory();
-  // Whatever interrupt the card still has pending is acknowledged and forgotten.
-  pc::In8(uint16_t(soundCard.cardPort + kDspAck8));
-  if (OnSb16()) pc::In8(uint16_t(soundCard.cardPort + kDspAck16));
-  DspReset();
-  SpeakerOn();
-  DspWrite(OnSb16() ? kDspHalt16 : kDspHalt8);
+  const CardTraits& card = TraitsOfCard();
+  AcknowledgePending(card);
+  PrepareDsp(card.haltCommand);
   MaskDma();
   pc::SetVector(player::playerControl.cardVector, pc::RoutineAddress("SbInterrupt", SbInterrupt));
   ProgramDma();
